Pictures that decode to fewer than 32 bits a pixel and are read whole before scaling, such as an interlaced palette PNG or a 16-bit greyscale one, are first converted to 32 bits at full size. That conversion costs up to four times what the decoded picture itself takes, just to produce a thumbnail. Shrink such pictures without holding a second full-size copy, and let the memory estimate reflect that, still allowing for a picture that has to be turned. Transparency, colour space, resolution and text notes must survive. Pixel values may differ slightly from today's smooth scaling. Deeper pictures must scale as they do now.

The comment above `shrunk` promises that a large picture is never held twice at full size, but the switch below it only keeps that promise for `Format_ARGB32`, `Format_RGBA8888` and `Format_RGBA64`. These have a premultiplied form of the same depth, so `convertTo` can work in place. Every other format goes straight to `image.scaled`.

For a picture under 32 bits a pixel that is expensive, and `need()` says so itself: it adds `pixels * 4` because the picture "is converted to 32 before scaling". An 8-bit picture therefore takes one byte a pixel as decoded and four more for the conversion. The intermediate copy is the larger part of the cost, and it is thrown away as soon as the small image exists.

Take an interlaced palette PNG of 8000 by 6000 pixels with a target of 200 by 150. `pixels` is 48,000,000 and `out` is 120,000, so the present formula gives 48,000,000 + 192,000,000 + 240,000, which is 240,240,000 bytes. The callers in the picture jobs ask for this number before they decode, probably to decide how much may run at once, so an inflated peak also holds other pictures back.

The conversion does not have to cover the whole picture at once. Smooth shrinking is averaging, and an output row depends only on the source rows that fall on it. I can copy a band of 16 rows, convert that band to 32 bits, add it to running sums and let it go. The decoded picture stays in its own shallow format throughout.

The obvious shortcut is to call `scaled` on each band and stack the results. I reject it because band borders rarely coincide with output row borders. Each band would have to be rounded to a whole number of output rows, which distorts the picture slightly and can leave seams. Carrying the sums across bands avoids this, and the band height then has no influence on the result.

For the averaging I want whole numbers. When `from` lines shrink to `to` lines, I let each source line weigh `to` and each output line gather exactly `from`. `fallOf` works out how much of a source line lands on one output line and how much on the next. Because `to` is never larger than `from`, a source line touches two output lines at most. A final pixel then divides by width times height, so a flat colour comes out exactly as it went in.

A small case shows the weights. Five grey rows of 0, 0, 100, 200 and 200 shrink to two. Rows 0 and 1 give weight 2 each to the first output row, row 2 splits its weight 1 and 1, and rows 3 and 4 give 2 each to the second. The results are 100 / 5 = 20 and (100 + 400 + 400) / 5 = 180. The sums are 64-bit: 255 times 50 million pixels is about 12.8 billion, which overflows 32 bits but is far from the 64-bit limit.

Transparency needs care, because averaging unpremultiplied colours bleeds the hidden colour of transparent pixels into the edges. The bands are therefore converted to `Format_ARGB32_Premultiplied` when the picture has an alpha channel, and to `Format_RGB32` otherwise. I choose this once from the whole picture, so that all bands share one format. Since every channel uses the same divisor and rounding, a colour channel cannot end up above its alpha.

A freshly built `QImage` carries none of the source's metadata. The colour space matters most, because a stored copy written without it would show wrong colours in a viewer that honours profiles. I copy the colour space, the dots per metre and the text entries to the result.

The averaging only holds when both sides shrink or stay equal. The target comes from the size announced in the header, and if a decoder ever returned a smaller image than announced, some output lines could be left without their full weight. `shrunk` therefore takes the new route only if the target fits inside the actual image, and otherwise falls through to `scaled` as before. A band that cannot be allocated gives a null image instead of a partly filled one.

`need()` has to follow, and dropping the `pixels * 4` term alone would be wrong in two cases. The first is a decoder that does not tell its format beforehand, where `imageFormat()` is `Format_Invalid`. Such a picture may well decode to 32 bits, GIF probably being one example. The present code most likely treats it as 8 bits plus the conversion, five bytes a pixel, so I keep exactly five bytes for it.

The second is a picture marked for turning. The reader has `setAutoTransform(true)`, so the turn happens on the full-size image before it reaches `shrunk`, and it can need a second copy at the decoded depth. The old conversion term happened to cover that. For shallow pictures I now count the larger of that copy and one band, since the two are not alive together. At 24 bits the turn makes six bytes a pixel, still below the present seven. Depths of 32 and above keep their formula, so no deep picture gets a new estimate or is newly refused.

For the PNG above, one band is 8000 times 16 pixels at five bytes, or 640,000 bytes, covering both the copied rows and their converted form. The new estimate is 48,000,000 + 640,000 + 240,000, which is 48,880,000 bytes, about a fifth of today's. For a picture only a few rows high the band is nearly the whole picture, and the estimate can come out slightly above the old one. The per-row sums and column weights are small and are not counted separately.

Tests should pin down a flat palette picture that keeps its exact colour, a size whose rows do not divide evenly, such as five rows to two, and a picture taller than one band with a gradient across the border. A transparent palette picture should keep clean edges, and a 16-bit greyscale PNG with a colour space should still have it after shrinking. For the estimate, a large interlaced palette PNG should stay well below five bytes a pixel, while a 16-bit RGBA PNG should give the same number as before. It remains to be checked that the decoders in use return the depth that they announce, because the lower estimate relies on it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -15,6 +17,8 @@
 
 // A picture stored unchanged is first read through at this size: enough to find it damaged.
 constexpr int kCheckSide = 64;
+// A picture under 32 bits a pixel is converted and shrunk this many rows at a time.
+constexpr int kBandRows = 16;
 
 // Passes reads through to another device and notes when the decoder asked past its end. The
 // JPEG decoder pads a cut file out with grey and calls it whole; asking for more than the file
@@ -44,10 +48,127 @@
     bool _starved = false;
 };
 
+// How one line of a picture, a row or a column, falls on the lines of its smaller copy: `share`
+// of it on line `at`, `rest` on the line after; `closes` when line `at` takes no more.
+struct Fall {
+    int at;
+    qint64 share;
+    qint64 rest;
+    bool closes;
+};
+
+// The fall of line `index` when `from` lines shrink to `to`. A line weighs `to` in all and each
+// line of the copy gathers `from`, so the shares are whole numbers.
+Fall fallOf(int index, int from, int to) {
+    const qint64 start = qint64(index) * to;
+    const qint64 at = start / from;
+    const qint64 room = (at + 1) * from - start;
+    const qint64 share = std::min<qint64>(to, room);
+    return {int(at), share, to - share, room <= to};
+}
+
+// Averages a picture down to a size no larger either way, from bands of its rows given from the
+// top. Each pixel counts by the area it covers, so a flat colour comes out as it went in.
+class BandShrinker {
+public:
+    // `format` is the 32-bit format of the bands and of the result.
+    BandShrinker(QSize from, QSize to, QImage::Format format)
+        : _from(from), _image(to, format), _row(size_t(to.width()) * kChannels),
+          _sums(_row.size()), _next(_row.size()) {
+        _across.reserve(size_t(from.width()));
+        for (int x = 0; x < from.width(); ++x) {
+            _across.push_back(fallOf(x, from.width(), to.width()));
+        }
+    }
+    void add(const QImage& band) {
+        for (int y = 0; y < band.height(); ++y, ++_taken) {
+            gather(reinterpret_cast<const QRgb*>(band.constScanLine(y)));
+            const Fall down = fallOf(_taken, _from.height(), _image.height());
+            for (size_t i = 0; i < _row.size(); ++i) {
+                _sums[i] += _row[i] * down.share;
+                _next[i] += _row[i] * down.rest;
+            }
+            if (down.closes) {
+                writeRow(down.at);
+            }
+        }
+    }
+    QImage image() const { return _image; }
+
+private:
+    static constexpr size_t kChannels = 4;
+
+    // Shrinks one source row across, into _row.
+    void gather(const QRgb* line) {
+        std::fill(_row.begin(), _row.end(), 0);
+        for (const Fall& fall : _across) {
+            const QRgb pixel = *line++;
+            const size_t cell = size_t(fall.at) * kChannels;
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                const qint64 value = (pixel >> (8 * channel)) & 0xff;
+                _row[cell + channel] += value * fall.share;
+                if (fall.rest > 0) {
+                    _row[cell + kChannels + channel] += value * fall.rest;
+                }
+            }
+        }
+    }
+    // Writes the finished sums as row `y` and goes on with those of the row after.
+    void writeRow(int y) {
+        const qint64 weight = qint64(_from.width()) * _from.height();
+        QRgb* line = reinterpret_cast<QRgb*>(_image.scanLine(y));
+        for (size_t cell = 0; cell < _sums.size(); cell += kChannels) {
+            QRgb pixel = 0;
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                pixel |= QRgb((_sums[cell + channel] + weight / 2) / weight) << (8 * channel);
+            }
+            *line++ = pixel;
+        }
+        _sums.swap(_next);
+        std::fill(_next.begin(), _next.end(), 0);
+    }
+
+    QSize _from;
+    QImage _image;
+    std::vector<qint64> _row;
+    std::vector<qint64> _sums;
+    std::vector<qint64> _next;
+    std::vector<Fall> _across;
+    int _taken = 0;
+};
+
+// `image` shrunk to `size` with only a band of it at 32 bits a pixel at any time.
+QImage shrunkByBands(const QImage& image, QSize size) {
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    BandShrinker shrinker(image.size(), size, format);
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        if (band.isNull()) {
+            return {};
+        }
+        shrinker.add(band);
+    }
+    QImage result = shrinker.image();
+    result.setColorSpace(image.colorSpace());
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        result.setText(key, image.text(key));
+    }
+    return result;
+}
+
 // `image` smoothly scaled to `size`. Qt's smooth scaling first copies a picture with an alpha
-// channel to its premultiplied form; at the same depth that is done here in place, so a large
-// picture is never held twice at full size.
+// channel to its premultiplied form, and one under 32 bits a pixel to 32. The first is done here
+// in place at the same depth, the second band by band, so a large picture is never held twice at
+// full size.
 QImage shrunk(QImage image, QSize size) {
+    if (image.depth() < 32 && size.width() <= image.width() && size.height() <= image.height()) {
+        return shrunkByBands(image, size);
+    }
     switch (image.format()) {
     case QImage::Format_ARGB32:
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -106,10 +227,23 @@
             return layout.jpegCoefficientBytes + out * (format == "jpeg" ? 5 : 2);
         }
         const qint64 pixels = qint64(full.width()) * full.height();
-        const int depth =
-            std::max(8, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
-        // Under 32 bits a pixel, it is converted to 32 before scaling.
-        return pixels * depth / 8 + (depth < 32 ? pixels * 4 : 0) + out * 2;
+        const QImage::Format told = reader.imageFormat();
+        if (told == QImage::Format_Invalid) {
+            // Not known before decoding: taken for 32 bits a pixel, with some to spare.
+            return pixels * 5 + out * 2;
+        }
+        const int depth = std::max(8, int(QImage::toPixelFormat(told).bitsPerPixel()));
+        const qint64 whole = pixels * depth / 8;
+        if (depth >= 32) {
+            return whole + out * 2;
+        }
+        // Under 32 bits a pixel, turning it may take a second copy; after that, shrinking it
+        // takes one band of rows, copied and then converted to 32 bits.
+        const qint64 turning =
+            reader.transformation() == QImageIOHandler::TransformationNone ? 0 : whole;
+        const qint64 longSide = std::max(full.width(), full.height());
+        const qint64 band = std::min(pixels, longSide * kBandRows) * (depth + 32) / 8;
+        return whole + std::max(turning, band) + out * 2;
     }
     Decoded read() {
         if (tooLarge) {
